A log text that contains line breaks falls apart today. Only its first row carries the stamp, marker and version, and the rows after it start at the left margin, so in a printed log they look like damaged entries. Let such a text read as one entry: the later rows should sit under the start of the text, in reading order, whichever of LF, CR LF or CR separates them. Line breaks at the end of the text should not produce extra rows. Text without line breaks must be logged exactly as before.

`Write` builds an entry as one string: the prefix, the marker, a blank, `m_appVersion`, a blank and then `text` exactly as it was passed. That string becomes a single element of `all`, even when `text` contains line breaks. `lines()` splits the file content at every LF, so on the next read that single element becomes several. Only the first of them has the columns that let a reader recognise an entry, and the others are bare text.

This matters because the log is read by people. The log view dialog prints what `lines()` returns, and the upkeep code passes whatever message it has to `Write`. Such a message can probably span several rows, for instance when it carries an error text. A bare row between two stamped ones gives no sign of whether it belongs to the entry above it or is an entry that lost its stamp.

I want the later rows indented to the column where the text starts. Repeating the stamp and marker on each row would be simpler, but one event would then look like several, and anyone counting E entries would count it more than once. Joining the rows with blanks would keep one line per entry, but it would destroy the layout of a message that was deliberately broken up. Indenting keeps both the layout and the single stamp.

The indent has to follow the head of the entry, because the head is not always built the same way: it starts with a stamp and two blanks or with three tabs, and the version varies in length. I therefore derive the indent from the head itself, turning each character into a blank except tabs, which stay tabs. In a fixed-width font the rows then line up for stamped and unstamped entries alike, and no column number has to be written down anywhere.

Take `MarkerI`, version 7.1.200 and the text "Backup failed:\nDisk full", stamped 03/04/2024 10:15:00. Today `lines()` returns "03/04/2024 10:15:00  I 7.1.200 Backup failed:" followed by "Disk full" at column zero. With the new code the first row is identical and the second is 31 blanks followed by "Disk full", because the head is 31 characters long. Without a stamp, the second row gets three tabs and ten blanks instead.

Breaks at the end of the text need their own rule. For "Done\n" the present code leaves an empty row below the entry, and indenting that row would only turn it into a row of blanks. I drop all trailing breaks, so "Done\n" gives the same single row as "Done". A blank row in the middle of a text stays, as a row holding only the indent, since the author probably meant it as a separator. An empty text still yields one row, the head alone, because splitting an empty string gives one empty element. CR LF is reduced to LF before a lone CR is, as otherwise each CR LF would count as two breaks.

The order of the rows needs care too. The newest entry goes on top, but within an entry the first row must come first, so prepending the rows one after another would reverse them. I build the rows of the new entry as a list and append the result of `lines()` to it. `lines()` keeps its logic and still returns one element per row, so an entry with several rows gives several elements; a comment there should say so. Code that looks at `lines().first()` still finds the stamped row of the newest entry.

A test should fix the clock, write an older entry and then a text of two rows, and compare the full list from `lines()`, both with and without a stamp. It should also check that LF, CR LF and CR give the same rows, that a trailing break adds none, that a blank row in the middle survives, and that single-row text gives exactly the line it gives today.

@@ -2,7 +2,9 @@
  * Keeps a text log with the newest entry first: each Write reads the whole file, puts the new line
  * on top and writes everything back through a QSaveFile. The path comes from the log's file name
  * and a root folder shared by every log. A busy flag keeps writes from overlapping when event
- * processing during one write lets another start.
+ * processing during one write lets another start. A text with line breaks becomes one entry of
+ * several rows: the first has the stamp, marker and version, the others are indented to the column
+ * where the text starts.
  */
 #include "app/log_file.h"
 
@@ -17,6 +19,42 @@
 #include <QSaveFile>
 
 namespace raz {
+
+namespace {
+
+// The rows of an entry's text. CR LF, a lone CR and a lone LF each end a row; breaks at the end of
+// the text are dropped, so they add no empty rows. An empty text is one empty row.
+QStringList textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// White space as wide as the head of an entry. Tabs stay tabs, so the width is right with and
+// without a stamp.
+QString indentFor(QString head)
+{
+    for (QChar& c : head)
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return head;
+}
+
+// One entry as it goes into the file: the head before the first row, the indent before the others.
+QStringList entryRows(const QString& head, const QString& text)
+{
+    QStringList rows = textRows(text);
+    const QString indent = indentFor(head);
+    rows.first().prepend(head);
+    for (auto i = rows.size() - 1; i > 0; --i)
+        rows[i].prepend(indent);
+    return rows;
+}
+
+} // namespace
 
 QString TLogFile::markerText(int marker)
 {
@@ -72,8 +110,10 @@
 
     // Entries without a stamp are indented by three tabs instead.
     const QString prefix = withTimeStamp ? formatDateTime(Clock::now()) + QStringLiteral("  ") : QStringLiteral("\t\t\t");
-    QStringList all = lines();
-    all.prepend(prefix + markerText(marker) + QLatin1Char(' ') + m_appVersion + QLatin1Char(' ') + text);
+    const QString head = prefix + markerText(marker) + QLatin1Char(' ') + m_appVersion + QLatin1Char(' ');
+    // The rows of the new entry stay in reading order, above the older entries.
+    QStringList all = entryRows(head, text);
+    all += lines();
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written to a new file and renamed, so a failure leaves the old log whole.
@@ -99,6 +139,7 @@
     QFile f(FilePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // One element per row of the file, so an entry of several rows gives several elements.
     QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // A missing file reads as no lines; the CR of each CR LF is stripped so lines come back
     // without it.
